Cnn::reg_name gives no name for the accelerator's per-layer registers or its result words, although these carry most of what matters in a run. Anyone looking up such an address gets null and must decode the offset by hand. Each aligned layer register should report its group's name with the layer number in brackets, such as CONTROL[1], and the result words should report RESULT[0] onwards.

Today reg_name tries kTopMap first. For any offset from kQuadrantFirst up, it then asks kQuadrantMap for the remainder within a quadrant, and otherwise it returns null. The comment there gives the REG4 example, and that map is meant for the quadrant's own control registers. A layer register is therefore found in neither map. The result words fare no better: their offset lies above kQuadrantFirst, so it is folded into a quadrant offset that has no entry. The group names already exist in kGroupDefs, so only the lookup is missing.

Returning the bare group name would be the smallest step, but a group holds one word for each of the 32 layers, and 32 addresses sharing one name would still leave the reader computing the layer. I therefore want the index in the name. Since reg_name returns a const char *, the text has to outlive the call. A buffer overwritten by each call would break a caller that keeps two names at once, so I build the strings once, in function-local static vectors, and return pointers into them. The alternative of adding a RegDef for every layer word to kQuadrantMap would repeat the layout that kGroupDefs already describes.

Take offset 0x100594. The remainder is 0x594, for which kQuadrantMap has no entry, so the present result is null. With the group range handled, 0x594 minus 0x010 is 0x584. Dividing by the 0x80 stride gives group 11, and the remaining 4 bytes give word 1, so the name is that of group 11 followed by [1], which should be CONTROL[1]. For an offset of kResult + 4, the present lookup also ends in null, while the new one gives RESULT[1].

The order of the tests matters. The result words have to be recognised before the remainder is taken, because they lie inside the address span of the first quadrant. Within a quadrant, kQuadrantMap is still asked first, so 0x500004 keeps the name REG4. Offsets that are not a multiple of 4 get no name in the new ranges, because integer division would otherwise label the middle of a word as the word itself. As with the control registers, the name does not say which quadrant it belongs to; the address does. The result count comes from results_.size() and the layer count from kMaxLayers, so the names follow the declared sizes.

A test should pin the first and last layer of a group, the same group in two different quadrants, and the first and last result word. It should also check that the word just past the results, the word just past the last group and an unaligned address in each range give null, and that REG4 is unchanged. Other code that prints register names, probably traces and fault messages, will show the new names for these addresses. I still have to check whether any expected output relies on their absence.

@@ -120,6 +120,14 @@
 // Turns a group's offset into its index in kGroupDefs and in a quadrant's layer array, for example
 // 0x610 into 12. The offset must be one of the kGroup constants; nothing is checked here.
 int group_index(uint32_t group) { return int((group - kGroupFirst) / kGroupStride); }
+
+// The names "NAME[0]" to "NAME[count - 1]", for registers that repeat.
+std::vector<std::string> indexed_names(const char *name, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    return names;
+}
 } // namespace
 
 // ---- power control ------------------------------------------------------------
@@ -211,9 +219,29 @@
 {
     const uint32_t off = addr - base();
     if (const char *n = kTopMap.name_at(off)) return n;
+    // The indexed names below are for whole words: an address inside a word has none.
+    const bool aligned = off % 4 == 0;
+    // Must come before the quadrants, because the result words lie in the span of quadrant 0.
+    if (aligned && off >= kResult && off < kResult + 4 * results_.size()) {
+        // Built once and kept, since the caller gets a pointer into the strings.
+        static const std::vector<std::string> names = indexed_names("RESULT", int(results_.size()));
+        return names[(off - kResult) / 4].c_str();
+    }
+    if (off < kQuadrantFirst) return nullptr;
     // The remainder folds the quadrants onto one table, so 0x500004 gives offset 0x004 and the
     // name REG4.
-    if (off >= kQuadrantFirst) return kQuadrantMap.name_at((off - kQuadrantFirst) % kQuadrantStride);
+    const uint32_t in_quadrant = (off - kQuadrantFirst) % kQuadrantStride;
+    if (const char *n = kQuadrantMap.name_at(in_quadrant)) return n;
+    // A layer register has its group's name and the layer as index.
+    if (aligned && in_quadrant >= kGroupFirst && in_quadrant < kGroupFirst + kGroupStride * kGroups) {
+        static const std::vector<std::vector<std::string>> names = [] {
+            std::vector<std::vector<std::string>> groups;
+            for (const GroupDef &g : kGroupDefs) groups.push_back(indexed_names(g.name, kMaxLayers));
+            return groups;
+        }();
+        const uint32_t at = in_quadrant - kGroupFirst;
+        return names[at / kGroupStride][(at % kGroupStride) / 4].c_str();
+    }
     return nullptr;
 }
 
